The encrypt and decrypt sequence test compares message kinds and statuses, but not which attribute each read asks for, nor the length that reaches the context. A dispatcher that asked for the wrong attribute on its way to a refusal, or passed on a wrong length, could still pass. The only decrypt in the table that succeeds is the RSA one.

Please have the test check the attributes read and the length delivered, for the hash calls too. Also cover ECB, CBC and CFB decrypts that succeed, and decrypts refused for a bad CBC multiple or a wrong RSA length.

The loop in EncryptAndDecryptMessageSequences makes two comparisons per row: the returned status against c.expected, and messagesOf(r) against c.messages. messagesOf copies r->messages, which holds message numbers. A numeric read therefore appears as MSG_GET_ATTRIBUTE whatever attribute it names. The recorder also keeps the message values, which are the attribute numbers for reads, but this test never looks at them.

The "cipher, zero length" row shows the weakness. It expects {GET, GET} and QUIL_ERROR_PARAM3. If the dispatcher asked for the algorithm and then the block size instead of the mode, the list would still be {GET, GET} and the status could still be QUIL_ERROR_PARAM3, so the row would pass. With the attributes compared, the same row expects QUIL_ATTR_CTX_ALGO followed by QUIL_ATTR_CTX_MODE, and a block size in second place fails.

The length has the same problem. "RSA decrypt" passes 128 and expects {GET, GET, MSG_CTX_DECRYPT} with QUIL_OK. Nothing in the present loop would notice if the context were sent 0 instead of 128. The recorder has a lastLength field, which the hash test already reads, so the new check can use it. For this row it must be 128.

The obvious way to state the attributes is one more list in every row of the table. I decide against it, because every existing row would have to be rewritten and most of the lists would repeat each other. The attributes follow from the kind of algorithm and the mode: a public-key call reads the algorithm and the key size, a CFB call reads the algorithm, the mode and the IV, and the remaining ciphers read the block size between the mode and the IV. expectedReads holds these three orders in one place, next to the struct whose rows it interprets.

A refused call stops partway through its order, so expectedReads cuts the order to the number of reads in c.messages. "CBC, bad multiple" is refused after three reads, which leaves the algorithm, the mode and the block size without the IV. The "decrypt on a hash" row uses QUIL_ALGO_SHA2, which is 205, and so falls into the last branch. That is harmless because the row has a single GET, and only QUIL_ATTR_CTX_ALGO survives the cut. If a future row listed more reads than its order has, resize would fill the rest with 0, which matches no attribute used here, so the mistake would show up as a failure and not slip through.

On the recorder's side, attributesOf collects the values of numeric and string reads in the order they arrive. It skips other messages, so I don't have to assert the value that comes with MSG_CTX_GEN_IV, which I would only be guessing. It stops at 32 entries, the same cap that messagesOf applies, since r->count can be larger than what is stored. It belongs in the fixture beside messagesOf because the hash test needs it as well.

For the length check I rely on the table's own pattern: rows that expect QUIL_OK end in an encrypt or decrypt message, and refused rows contain none. The expected lastLength is therefore c.length on success and 0 otherwise. The 0 depends on the object data starting out zeroed. That is probably guaranteed by the kernel, because the loop already leaves actionStatus unset and still expects successful actions.

The table also covers decryption thinly, since "RSA decrypt" is its only successful decrypt. I add ECB, CBC and CFB decrypts that succeed, using lengths 32, 48 and 5. The 48 differs from the 32 used for ECB, and both are multiples of the 16-byte block. I also add a CBC decrypt of 20 bytes and an RSA decrypt of 64 bytes, both refused with QUIL_ERROR_PARAM3. The two refusals rest on the length rules being shared by both directions. This is probably so, because "RSA decrypt" makes the same two reads as an RSA encrypt, and the second read is of use only for judging the length. All these lengths fit the 128-byte data buffer.

The hash test has a gap of its own. It checks r->lastLength against 0 after two calls, so the 3 passed by the first call is overwritten and never examined. The expected sequence puts the first MSG_CTX_HASH at index 1, so r->values[1] must be 3. Its two reads should both be for QUIL_ATTR_CTX_ALGO, and attributesOf states that directly.

The existing comparisons all stay, and the new ones carry c.label so that a failure names its row. The test should pin three things: which attributes are read and in what order, that the caller's length arrives unchanged, and that a refused call delivers no length. No change to the library is intended, because the expectations only spell out what the existing rows already imply.

@@ -210,6 +210,18 @@
     return std::vector<int32_t>(r->messages, r->messages + (r->count < 32 ? r->count : 32));
   }
 
+  // Gives the attributes asked for, numeric and string reads together, in order. Other messages
+  // are left out, and like messagesOf this sees only the 32 that are stored.
+  static std::vector<int32_t> attributesOf(const Recorder* r) {
+    std::vector<int32_t> attributes;
+    for (int32_t i = 0; i < r->count && i < 32; i++) {
+      if (r->messages[i] == MSG_GET_ATTRIBUTE || r->messages[i] == MSG_GET_ATTRIBUTE_STRING) {
+        attributes.push_back(r->values[i]);
+      }
+    }
+    return attributes;
+  }
+
   // References the test still holds, oldest first. OwnerThreadCopyReleasesOnFailure relies on the
   // newest being last.
   std::vector<int32_t> handles_;
@@ -482,6 +494,26 @@
   int32_t expected;
 };
 
+// The attributes behind the reads in a case's message list. The algorithm and mode fix the order;
+// a refused call stops partway through it, so the order is cut to the number of reads listed.
+std::vector<int32_t> expectedReads(const CryptCase& c) {
+  std::vector<int32_t> order;
+  if (c.algorithm >= 100 && c.algorithm < 200) {
+    order = {QUIL_ATTR_CTX_ALGO, QUIL_ATTR_CTX_KEYSIZE};
+  } else if (c.mode == QUIL_MODE_CFB) {
+    order = {QUIL_ATTR_CTX_ALGO, QUIL_ATTR_CTX_MODE, QUIL_ATTR_CTX_IV};
+  } else {
+    order = {QUIL_ATTR_CTX_ALGO, QUIL_ATTR_CTX_MODE, QUIL_ATTR_CTX_BLOCKSIZE, QUIL_ATTR_CTX_IV};
+  }
+  size_t reads = 0;
+  for (int32_t message : c.messages) {
+    if (message == MSG_GET_ATTRIBUTE || message == MSG_GET_ATTRIBUTE_STRING) reads++;
+  }
+  // A list with more reads than the order has is padded with 0, which is no attribute.
+  order.resize(reads);
+  return order;
+}
+
 TEST_F(ApiDispatch, EncryptAndDecryptMessageSequences) {
   constexpr int32_t GET = MSG_GET_ATTRIBUTE;
   constexpr int32_t GETS = MSG_GET_ATTRIBUTE_STRING;
@@ -510,6 +542,16 @@
       {"RSA, wrong length", true, QUIL_ALGO_RSA, 0, QUIL_OK, 64, {GET, GET}, QUIL_ERROR_PARAM3},
       {"RSA decrypt", false, QUIL_ALGO_RSA, 0, QUIL_OK, 128, {GET, GET, MSG_CTX_DECRYPT},
        QUIL_OK},
+      {"RSA decrypt, wrong length", false, QUIL_ALGO_RSA, 0, QUIL_OK, 64, {GET, GET},
+       QUIL_ERROR_PARAM3},
+      {"ECB decrypt", false, QUIL_ALGO_AES, QUIL_MODE_ECB, QUIL_OK, 32,
+       {GET, GET, GET, MSG_CTX_DECRYPT}, QUIL_OK},
+      {"CBC decrypt with IV", false, QUIL_ALGO_AES, QUIL_MODE_CBC, QUIL_OK, 48,
+       {GET, GET, GET, GETS, MSG_CTX_DECRYPT}, QUIL_OK},
+      {"CFB decrypt", false, QUIL_ALGO_AES, QUIL_MODE_CFB, QUIL_OK, 5,
+       {GET, GET, GETS, MSG_CTX_DECRYPT}, QUIL_OK},
+      {"CBC decrypt, bad multiple", false, QUIL_ALGO_AES, QUIL_MODE_CBC, QUIL_OK, 20,
+       {GET, GET, GET}, QUIL_ERROR_PARAM3},
       {"cipher, zero length", true, QUIL_ALGO_AES, QUIL_MODE_ECB, QUIL_OK, 0, {GET, GET},
        QUIL_ERROR_PARAM3},
       {"decrypt on a hash", false, QUIL_ALGO_SHA2, 0, QUIL_OK, 32, {GET}, QUIL_ERROR_PARAM1},
@@ -535,6 +577,11 @@
     // Checked for refused calls too: the right status isn't enough if an action message went out
     // before the refusal.
     EXPECT_EQ(messagesOf(r), c.messages) << c.label;
+    // The message list shows only that something was read; this shows what.
+    EXPECT_EQ(attributesOf(r), expectedReads(c)) << c.label;
+    // Every successful case ends in an action, which must see the caller's length. A refused one
+    // has no action, so the field keeps the 0 it started with.
+    EXPECT_EQ(r->lastLength, c.expected == QUIL_OK ? c.length : 0) << c.label;
   }
 }
 
@@ -550,6 +597,10 @@
   // Each call reads the algorithm again; nothing is remembered from the first call to the second.
   EXPECT_EQ(messagesOf(r), std::vector<int32_t>({MSG_GET_ATTRIBUTE, MSG_CTX_HASH,
                                                  MSG_GET_ATTRIBUTE, MSG_CTX_HASH}));
+  EXPECT_EQ(attributesOf(r), std::vector<int32_t>({QUIL_ATTR_CTX_ALGO, QUIL_ATTR_CTX_ALGO}));
+  // lastLength holds only the second call's length; the first call's is the value stored with its
+  // hash message.
+  EXPECT_EQ(r->values[1], 3);
   EXPECT_EQ(r->lastLength, 0);
   // A cipher refuses the same read-only bytes before it is sent anything but the type read.
   Recorder* cipher = nullptr;
